The tapper bot can stop playing for good when two dialogs are open at once. If the reward dialog or the notification has its buttons covered by another dialog, such as the starter-pack offer, the bot keeps waiting on the covered one and leaves the one on top alone. The same happens when the daily calendar, wheel or missions lie over a reward, a notification, a gift box or a spending dialog. The bot should press whichever of these dialogs is within reach, so that a run continues. It should still wait for a notification or reward dialog whose buttons have not appeared yet.

The fault is in how `dialogButton` hands over from one dialog to the next, and in what `choose` does with the answer. For the notification and the reward dialog, the present code sets `dialogOpen` and then returns the result of `tap` directly. When `tap` yields nothing, the function ends there, and no later dialog is considered. `choose` then sees `dialogOpen` set and returns `std::nullopt`, on the assumption that the dialog only needs time to show its next page.

That assumption holds while a dialog is still appearing, but not when another dialog covers it. `UIManager` keeps no stack and no priorities, and any number of dialogs may be shown at once. A covered button has no tap point, because `ButtonTapPoint` gives one only when the hit test sends the tap to that button. Waiting cannot uncover the button, since the bot is the one who should close what lies on top. The same answer therefore comes back every frame.

The gift box already shows that this was understood for one case. Its branch does not return when the claim is out of reach, and its comment explains that a spending dialog over the box is closed first, below. The reward dialog and the notification never received the same treatment, although nothing in these lines makes them immune to it.

The gift box itself still has a gap, which lies in the order of calls in `choose`. The call to `daily_.Choose` comes after the early return on `dialogOpen`, so the daily round is asked only when `dialogButton` found nothing open. The calendar opens by itself on a new day, and the start sequence runs its milestone check before its daily-login check. A gift box with the calendar over it is therefore probably reachable right at the start of a session.

As a first example, take an open gift box whose claim button is shown but covered by the calendar, with `mayPress` true. Under the present lines, `tap` finds no point for the claim, the spending part has no dialog of its own to close, and `dialogButton` returns nothing with `dialogOpen` true. `choose` returns `std::nullopt` before it reaches `daily_.Choose`. Under the new lines, `DailyDialogShown` answers true for `DialogType::Login`, the daily round is asked, and its point comes back as a `Target::Daily` choice.

As a second example, take a reward dialog whose no-thanks button is shown under the starter-pack offer. Today the last line of the reward branch returns the empty result of `tap`, so `spending_.DialogButton` is never called. With the new lines `noThanks` is not null, so the branch does not return, and the question passes on to the gift box and then to the spending part. Once the offer's close button shows, the bot presses it, and the reward dialog is within reach again at a later tap.

I keep the existing order of questions and let the hit test decide between dialogs. The alternative would be to work out which dialog is on top and ask that one only, but this file has no drawing order to consult, and a second opinion about it could disagree with the hit test. Moving the spending dialogs to the front would fix one pairing and break the reverse one as a matter of principle. Asking in turn works whichever way two dialogs are stacked.

Falling through unconditionally would be shorter, but it would weaken the waiting that the present code does on purpose. A reward dialog that has just opened may show neither claim nor no thanks, and the bot should not meanwhile go looking for something to press in a dialog underneath. So the reward branch still returns nothing when both `claim` and `noThanks` are null. The notification does the same when its cancel button is not active in the hierarchy. If such a dialog is also covered, the handover merely waits until its button appears.

I leave the double button out of that test. It is tried only when the player watches adverts and one is ready, so its presence alone does not mean that the bot has something it can always press. If only the double button is shown and it cannot be pressed, the bot waits for claim or no thanks, as it does now. The order of double, claim and decline within the dialog also stays as it is.

The daily round needs a narrower condition than the other dialogs. `DailyTapper::Choose` also opens the more menu when it thinks the floor is free, and that must not happen because some reward dialog is open. I therefore ask it from `dialogButton` only when `dialogOpen` is already set and one of its own dialogs is on screen. Those are `Spin`, `Login` and `ThreeDaysMission`, and I check their roots, since opening and closing a dialog shows and hides its root.

When a daily dialog is the only one open, `dialogOpen` is still false at that point, so the new call is skipped and `choose` asks the daily round as before. This matters because `choose` goes on to other steps after that call, and I do not want to change what follows a lone calendar. It also means that the daily round is asked at most once per pass: either `dialogButton` asks it and `choose` returns, or `choose` asks it itself.

The quiet second after an advert has to survive the longer chain. `tap` returns nothing while `mayPress` is false, and the spending, pack and daily parts all receive the same flag. Passing the question on during that second therefore finds nothing to press in any open dialog. I keep the overlay of the other games as an immediate return, because its comment states that it lies over every dialog, so nothing should be covering it.

No declaration has to change. The two small helpers belong in the anonymous namespace, and `OnScreen` serves both the cancel button and the dialog roots. The new choice reuses `Target::Daily`, and the daily round keeps its own counts for those taps. The gift box comment must be widened, because it names only a spending dialog as the thing that can cover the claim.

A test should show a reward dialog under the starter-pack offer and check that the offer is closed first and the reward answered afterwards. A second one should put the calendar over a gift box and expect the calendar to be dealt with before the box is opened. Two more should pin the waiting: a reward dialog with neither claim nor no thanks shown over an open calendar yields no tap, and so does any stacked pair during the quiet second. A reward dialog open alone should still receive the same presses as today.

@@ -44,6 +44,19 @@
   return object->GetComponentInChildren<ui::UIButton>();
 }
 
+// Whether a button or a dialog's root is shown, covered by something else or not.
+bool OnScreen(engine::Component* part) {
+  return part && part->gameObject().activeInHierarchy();
+}
+
+// Whether one of the daily round's own dialogs is shown: the wheel, the calendar or the
+// missions.
+bool DailyDialogShown(const Kestrix::UIManager& ui) {
+  for (const DialogType type : {DialogType::Spin, DialogType::Login, DialogType::ThreeDaysMission})
+    if (OnScreen(ui.GetDialog(type))) return true;
+  return false;
+}
+
 // Whether a tapped note, lifting or on its way to its slot, is seen within reach of `point`:
 // before the tap is routed the frame's fixed steps move it on, and it may then lie under the
 // tap instead of the note aimed at. A person waits for it to pass.
@@ -102,7 +115,9 @@
   bool dialogOpen = false;
   if (std::optional<Choice> button = dialogButton(engine, now >= dialogsQuietUntil_, dialogOpen))
     return button;
-  if (dialogOpen) return std::nullopt;  // wait for the dialog's next page
+  // Nothing within reach in any open dialog: wait for the next page. A daily dialog shown
+  // together with one of those has been asked too; below, the daily round has the screen alone.
+  if (dialogOpen) return std::nullopt;
   if (std::optional<engine::Vec2> point =
           daily_.Choose(engine, *ui_, *manager_, tester_, now >= dialogsQuietUntil_, dialogOpen))
     return Choice{Target::Daily, *point};
@@ -126,6 +141,11 @@
 
 std::optional<TapperBot::Choice> TapperBot::dialogButton(engine::Engine& engine, bool mayPress,
                                                          bool& dialogOpen) {
+  // Several dialogs may be shown at once, in any stacking. They are asked one after the other,
+  // and the hit test behind every press lets only an uncovered button through: a dialog whose
+  // button is shown but out of reach passes the question on, so that the one lying over it
+  // gets closed. The notification and the reward dialog are waited for while their buttons
+  // have not come up yet.
   Kestrix::UIManager& ui = *ui_;
   auto tap = [&](ui::UIButton* button, Target target) -> std::optional<Choice> {
     if (!button || !mayPress) return std::nullopt;
@@ -140,32 +160,47 @@
     dialogOpen = true;
     return tap(promotion->closeButton.get(), Target::ClosePromotion);
   }
-  // The notification lies over the reward dialog that may have opened it: first.
+  // The notification lies over the reward dialog that may have opened it: asked before it.
   if (auto* noti = ui.GetDialogComponent<Kestrix::NotificationDialog>(DialogType::Noti);
       noti && noti->IsShown()) {
     dialogOpen = true;
-    return tap(noti->cancelButton.get(), Target::CloseNotification);
+    ui::UIButton* cancel = noti->cancelButton.get();
+    if (auto choice = tap(cancel, Target::CloseNotification)) return choice;
+    if (!OnScreen(cancel)) return std::nullopt;  // still coming up
   }
   if (auto* reward = ui.GetDialogComponent<Kestrix::RewardDialog>(DialogType::Reward);
       reward && reward->IsShown()) {
     dialogOpen = true;
     if (watchesAdverts_ && VantorGamePackage::AdsManager::Instance().IsRewardVideoLoaded())
       if (auto choice = tap(ShownButton(reward->doubleButton), Target::Double)) return choice;
-    if (auto choice = tap(ShownButton(reward->claimButton), Target::Claim)) return choice;
-    return tap(ShownButton(reward->noThanksButton), Target::Decline);
+    ui::UIButton* claim = ShownButton(reward->claimButton);
+    if (auto choice = tap(claim, Target::Claim)) return choice;
+    ui::UIButton* noThanks = ShownButton(reward->noThanksButton);
+    if (auto choice = tap(noThanks, Target::Decline)) return choice;
+    // Neither is there yet: the dialog is still coming up. The double button does not count,
+    // since it can be pressed only with an advert ready.
+    if (!claim && !noThanks) return std::nullopt;
   }
   if (auto* box = ui.GetDialogComponent<Kestrix::GiftBoxDialog>(DialogType::Giftbox);
       box && box->IsShown()) {
     dialogOpen = true;
     if (auto choice = tap(ShownButton(box->claimBtn), Target::OpenGiftBox)) return choice;
-    // Its claim is out of reach while a spending dialog lies over the box (the starter-pack
-    // offer a shortfall of rubies brings): that one is closed first, below.
+    // Its claim is out of reach while another dialog lies over the box (the starter-pack
+    // offer a shortfall of rubies brings, the calendar of a new day): that one is closed
+    // first, below.
   }
   if (packs_)
     if (std::optional<engine::Vec2> point = packs_->SheetButton(engine, tester_, mayPress, dialogOpen))
       return Choice{Target::Spend, *point};
   if (std::optional<engine::Vec2> point = spending_.DialogButton(engine, ui, tester_, mayPress, dialogOpen))
     return Choice{Target::Spend, *point};
+  // A daily dialog may lie over any of those above: the calendar opens by itself on a new day.
+  // The daily round is asked here only for a dialog of its own, so that it does not go for its
+  // menu with another dialog open; a daily dialog open alone is left to choose().
+  if (dialogOpen && DailyDialogShown(ui))
+    if (std::optional<engine::Vec2> point =
+            daily_.Choose(engine, ui, *manager_, tester_, mayPress, dialogOpen))
+      return Choice{Target::Daily, *point};
   return std::nullopt;
 }
 
